Button mouse tracking builds and submits the same Windows request by hand in three places: starting hover tracking, cancelling it, and asking for the leave message on WM_SETCURSOR. Put that in one place, so the request cannot drift between them, with button behaviour unchanged.

StartHoverTracking, StopHoverTracking and the WM_SETCURSOR case each fill a TRACKMOUSEEVENT with its own size, some flags, a window and a hover time, then pass it to TrackMouseEvent. Only the flags, the window and the time differ. The repeated structure setup hides the part that matters at each site, which is what is being asked of Windows and which state flag goes with it.

I want a small file-local function that takes the window, the flags and a hover time and does only the Windows call. The hover time can default to 0, because the cancel request and the leave-only request both pass 0 today. The tempting alternative is to let WM_SETCURSOR call StartHoverTracking with TME_LEAVE. That would be wrong: StartHoverTracking sets hoverTracking, and while hoverTracking is set WM_MOUSEHOVER means auto-repeat. Merely moving the pointer over a button would then look like a held press. So the bookkeeping has to stay with the callers: hoverTracking in the start and stop functions, leaveTracking in the WM_SETCURSOR case.

The early returns also stay where they are. StartHoverTracking still turns away flags that are negative as a signed value, and that check cannot move into the shared function, because StopHoverTracking legitimately passes TME_CANCEL. The window argument stays as each site has it: record.handle in the two functions and hwnd in the message case. I keep that distinction instead of assuming that the two handles are always equal.

For example, StartHoverTracking with TME_HOVER and 25 sets hoverTracking to 1 and submits TME_HOVER, record.handle and 25, both now and afterwards. A first WM_SETCURSOR with leaveTracking at 0 submits TME_LEAVE, hwnd and 0, then sets leaveTracking to 1, again the same either way. A test should pin down that WM_SETCURSOR leaves hoverTracking at 0, and that StopHoverTracking submits nothing when hoverTracking is already 0.

@@ -161,6 +161,13 @@
     }
 }
 
+// Hands one tracking request, or a cancel, to Windows. The record's hoverTracking and leaveTracking
+// are left to the caller, since a request for WM_MOUSELEAVE alone must not look like auto-repeat.
+void RequestMouseTracking(HWND window, DWORD flags, DWORD hoverTime = 0) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, window, hoverTime};
+    TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 void StartHoverTracking(ControlRecord& record, DWORD flags, DWORD hoverTime) {
@@ -169,8 +176,7 @@
     if (static_cast<int32_t>(flags) < 0) return;
     // While this is set, WM_MOUSEHOVER means auto-repeat and not hover capture.
     record.button->hoverTracking = 1;
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, record.handle, hoverTime};
-    TrackMouseEvent(&track);
+    RequestMouseTracking(record.handle, flags, hoverTime);
 }
 
 void StopHoverTracking(ControlRecord& record) {
@@ -178,8 +184,7 @@
     // message.
     if (!record.button->hoverTracking) return;
     record.button->hoverTracking = 0;
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE | TME_HOVER, record.handle, 0};
-    TrackMouseEvent(&track);
+    RequestMouseTracking(record.handle, TME_CANCEL | TME_LEAVE | TME_HOVER);
 }
 
 // Returns 0 only when validation refuses the press; 1 lets the message go on. A skip answer leaves
@@ -310,8 +315,7 @@
             // Asks for WM_MOUSELEAVE once per visit of the pointer, since Windows drops the
             // request after delivering it. The repaint marks the pointer's arrival.
             if (!b.leaveTracking) {
-                TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-                TrackMouseEvent(&track);
+                RequestMouseTracking(hwnd, TME_LEAVE);
                 b.leaveTracking = 1;
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
